The tests for ReadWholeFile and ReadFileHead reach files and folders only by their own names. A symbolic link is an ordinary way to reach a file, yet nothing pins down what the two readers do with one. Extend the tests so that the existing whole-file and head cases also hold when the file is reached through a link, with the size limit applying to the file itself. Links that lead to a missing file, to a folder or back to themselves should fail in both readers with the system's errno and an empty output.

The whole-file test writes one file per case and reads it back under the path it was written to. The heads test does the same with one file of 100000 bytes, and the failure table holds two paths, a missing name and the temporary folder itself. No path in these tests is a symbolic link, so a reader that treated links differently would pass them all.

The gap matters because the header treats links as something the program meets. PathEntryExists counts a dangling link as a taken name through which nothing can be read, and IdentityOf follows links to the file behind them. For the readers the header speaks only of a file that cannot be opened or read, or that is larger than maxSize. The natural reading is that a link to a readable file behaves like the file, and that is the behaviour I want to fix in the tests.

The limit is the most interesting part. A link has a size of its own, which is the length of the path it holds. If ReadWholeFile ever compared that size with maxSize, a file of 200001 bytes with a limit of 200000 would look small enough when reached through a link. The present table cannot catch this, because it never reads through one. I therefore want every row read under both names, not one extra row for a link.

To do that I create the link once, before the loop over the cases, and move the path out of the loop beside it. The link dangles until the first row writes the file, which is harmless because QFile::link does not need its target to exist. Each row then runs the same checks for the plain name and for the link. An alternative is a separate test with its own small table, but that would copy the sizes and limits and let the two tables drift apart. The stale output and the errno reset belong inside the inner loop, so that the second read cannot pass on what the first one left behind.

Take the row "one byte over", with 11 bytes and a limit of 10. Today it makes one call, on the plain path, and expects false, an empty array and EFBIG. With the inner loop it makes two calls with those same expectations, the second one through the link. The row "exactly the limit", with 10 bytes and a limit of 10, likewise expects true and the 10 bytes of content from both names. The trace carries the path, so a failure says which of the two names caused it.

The heads test gets the same treatment for its five sizes. For size 100001 both names must succeed and give all 100000 bytes, since content.left(100001) is the whole array. For size 8 both must give the first 8 bytes. The head stays a fresh array for each read, as it is now.

The failure table gains three rows. A link to a missing file expects ENOENT and a link to the folder expects EISDIR, the same values as the plain rows, because opening a link reports on what it leads to. A link that points to itself has no plain counterpart: the system gives up resolving it and reports ELOOP. All three rows run through the existing loop body, so both readers are checked for the false result, the errno and the emptied output. The comment there speaks only of a missing path and a folder, so it has to mention links as well.

I make the links with QFile::link because the tests already depend on Qt Core and the paths are QString values, so the only addition is one include. Each call is asserted, since a link that was not created would otherwise look like a missing file and let the dangling row pass for the wrong reason. The readers probably go through OpenPath with plain read flags, in which case open(2) follows links and no program code has to change. The implementation is still worth checking for a flag such as O_NOFOLLOW, which would contradict these expectations.

@@ -1,11 +1,12 @@
 // Reading files whole or by their first bytes: sizes at and around the limits, a file larger than
-// one read buffer, and files that cannot be read.
+// one read buffer, files that cannot be read, and the same through symbolic links.
 #include "util/FileSystem.h"
 
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -42,19 +43,26 @@
         {"several read buffers, over", 200001, 200000, false},
         {"no limit", 1000, std::numeric_limits<qsizetype>::max(), true},
     };
+    const QString path = dir.path() + QStringLiteral("/file");
+    const QString link = dir.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(path, link));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.path() + QStringLiteral("/file");
         const QByteArray content = bytes(c.size);
         WriteTestFile(path, content);
-        // Starting from "stale" and errno 0 shows that a failure empties the output and sets EFBIG
-        // itself, rather than leaving an earlier value.
-        QByteArray read("stale");
-        errno = 0;
-        EXPECT_EQ(ReadWholeFile(path, read, c.limit), c.read);
-        EXPECT_EQ(read, c.read ? content : QByteArray());
-        if (!c.read) {
-            EXPECT_EQ(errno, EFBIG);
+        // Through the link the limit still applies to the file, not to the link's own size, which
+        // is the length of the path it holds.
+        for (const QString &name : {path, link}) {
+            SCOPED_TRACE(name.toStdString());
+            // Starting from "stale" and errno 0 shows that a failure empties the output and sets
+            // EFBIG itself, rather than leaving an earlier value.
+            QByteArray read("stale");
+            errno = 0;
+            EXPECT_EQ(ReadWholeFile(name, read, c.limit), c.read);
+            EXPECT_EQ(read, c.read ? content : QByteArray());
+            if (!c.read) {
+                EXPECT_EQ(errno, EFBIG);
+            }
         }
     }
 }
@@ -65,13 +73,18 @@
     const QString path = dir.path() + QStringLiteral("/file");
     const QByteArray content = bytes(100000);
     WriteTestFile(path, content);
+    const QString link = dir.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(path, link));
     // A head of 0 bytes, heads within the file, and 100001 bytes, one past its end, which must
     // still succeed with the whole file.
     for (const qsizetype size : {qsizetype(0), qsizetype(8), qsizetype(70000), qsizetype(100000), qsizetype(100001)}) {
         SCOPED_TRACE(size);
-        QByteArray head;
-        ASSERT_TRUE(ReadFileHead(path, head, size));
-        EXPECT_EQ(head, content.left(size));
+        for (const QString &name : {path, link}) {
+            SCOPED_TRACE(name.toStdString());
+            QByteArray head;
+            ASSERT_TRUE(ReadFileHead(name, head, size));
+            EXPECT_EQ(head, content.left(size));
+        }
     }
 }
 
@@ -83,14 +96,23 @@
         QString path;
         int error;
     };
+    const QString dangling = dir.path() + QStringLiteral("/dangling");
+    const QString folderLink = dir.path() + QStringLiteral("/folder-link");
+    const QString loop = dir.path() + QStringLiteral("/loop");
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/missing"), dangling));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    ASSERT_TRUE(QFile::link(loop, loop));
     const Case cases[] = {
         {"missing", dir.path() + QStringLiteral("/missing"), ENOENT},
         {"a folder", dir.path(), EISDIR},
+        {"a link to a missing file", dangling, ENOENT},
+        {"a link to a folder", folderLink, EISDIR},
+        {"a link to itself", loop, ELOOP},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both readers must fail on a missing path and on a folder, each time emptying the output
-        // and leaving the system's own errno.
+        // Both readers must fail on a missing path, on a folder and on links that reach no file,
+        // each time emptying the output and leaving the system's own errno.
         QByteArray read("stale");
         errno = 0;
         EXPECT_FALSE(ReadWholeFile(c.path, read, 1000));
